The viewer tests always open the report of the client in slot 2, and they save the PDF only on whatever paper the system defaults to. They never print again after a printer failure, nor reopen the viewer after raw printing has added form feeds to REPORT.PRN. A mix-up of clients, paper sizes or leftover print state could therefore go unnoticed. Please cover these situations: each of the three clients shown and printed, A4 and Letter set in CX.ini, a successful retry after a failed job, and a reopened report. No existing check may be lost.

The fixture puts Ann, Bo and Cy on the data disk and then sets `state.Table.CurrentClient` to 2 in its constructor. The point of having three clients is that the report has to be picked by slot. With slot 2 as the only one ever opened, though, a viewer that always took the second record would satisfy the same expectations. The three names are already on the disk, so going through all the slots costs very little.

The printing checks have a similar limit. The test for the page-by-page job builds its expected calls inline, from `StartJob Courier New 11.5` to `EndJob`, and compares them after one press of the print button on a working printer. The failure test runs through the `Case` entries and is about message texts. The step a user takes after reading such a message, which is pressing the button again, has no expectation of its own. `PrinterService` says that after a failure the job is over, so the next attempt should be a complete new job.

Raw printing is different because it changes the file. With `PrintDOS` on, each print appends a form-feed line to REPORT.PRN, and the present test ends by expecting the composed bytes followed by two `\f\r\n` lines. What it does not settle is what the next opening of the viewer finds. `ProduceReport` is documented to replace the old file, so a second opening should begin from the clean report. If it did not, each visit to the viewer would leave more blank sheets in the file.

The PDF test compares the viewer's file with the one from `calyxen-cli`, but it sets only `PrinterPort`, so the paper is whatever the system supplies. The only `PaperSize` in these places is `Foolscap`, which the program refuses. The accepted values therefore have no check here, although `page_layout.h` promises one layout rule for the viewer and the tool.

Four of the tests extend CX.ini by reading the current file and appending a `[Settings]` section. That is fine for one setting per test, but it does not suit a loop over paper sizes. Setting `PaperSize=A4` and then `PaperSize=Letter` that way gives a file with two `[Settings]` sections, and the result would depend on which one the settings reader prefers. I do not want a viewer test to rest on that.

So the fixture keeps the text of CX.ini in `ini`, and `SetSetting` writes that text plus one section holding one setting. After `SetSetting("PaperSize=A4")` and `SetSetting("PaperSize=Letter")`, the file holds the base text and a single section that says Letter. For a test that sets one value, the bytes are the same as the appending code gives. I take the copy after `OpenDisk(site)` rather than in the member initialiser, because opening the disk probably may touch the settings file.

I also need the expected job in more than one test, so its construction moves into `WholeJob`, which reads REPORT.PRN and builds the call list. For a report of two pages P1 and P2 it gives the start call, `Page P1`, `NewPage`, `Page P2` and `EndJob`, exactly as the inline loop does. The existing printing test keeps its own check that there is more than one page, because without it the `NewPage` step might never be exercised.

Two other pieces are shared for the same reason: running the tool for slot 2 and reading a PDF's sheets through `pdftotext`. `MakeToolPdf` returns the `CliResult` instead of asserting inside the helper. A fatal assertion in a helper leaves only the helper, so the calling test would run on with a missing file. Returning the result lets each test keep its own `ASSERT_EQ` on the status, with the tool's error text in the message.

For the clients, the new test steps `CurrentClient` from 1 to 3 and checks the shown text against all three name lines. In slot 1 the text must contain `NAME OR ID #    : Ann` and must not contain that label followed by Bo or Cy. Then it prints and expects `PrintedNames` to give just Ann. The recorded calls are cleared before each client, since otherwise the second pass would still hold Ann's job.

For the retry, I use `StartJob` and `EndJob`, the first and the last call of a job. One failure comes before any page and the other after all of them, so state left behind at either end would show. Between the two presses the test clears the recorded calls, so it does not depend on whether the recording printer notes a call that it refuses. It then sets `failOn` to `CopyToPort`, which a job with `PrintDOS` off never makes. The second press must give exactly `WholeJob()`, and the number of message boxes must stay at 1.

The reopening test prints once with `PrintDOS` on and checks that the file is the composed report plus one form-feed line. On the second opening the file must equal the first composed bytes again, and the editor must show the same text as before. A second print must then copy the report with one form-feed line. If the old file were reused, that copy would carry two, so the expectation separates the two behaviours clearly.

For the paper sizes, the test saves under A4 and then under Letter. Each time it compares the viewer's document with the tool's byte for byte, and it checks that the number of sheets equals the number of report pages. That comparison alone would still pass if both sides ignored the setting, so the last check is that the A4 and Letter documents differ. The sheets have different dimensions, so two equal files would mean that the setting had no effect.

I considered checking the page dimensions directly with another command-line tool, but that would add a dependency for little gain. I also leave out a word-for-word comparison of the sheets under each paper, because the existing PDF test already does that and the byte comparison ties the viewer to the tool. A save that the user cancels is another possible case, but these lines do not settle what the viewer should then do, so I would have to guess at the expectation.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The new cases rest on the documented contracts of `ProduceReport`, `PrinterService` and the page layout, together with focus behaviour that the present tests already use, such as Tab moving from the print button to `cmdSavePdf`.

@@ -31,8 +31,11 @@
   ProgramSite site{{"Ann", "Bo", "Cy"}};
   // REPORT.PRN in the program folder is where the viewer's composed report is read back from.
   std::string report = site.prog + "/REPORT.PRN";
+  // CX.ini as it stands once the disk is open; SetSetting puts its section after this text.
+  std::string ini;
   ViewReportTest() {
     OpenDisk(site);
+    ini = testing::ReadBytes(site.prog + "/CX.ini");
     // With PrintDOS off, printing goes through the page-by-page job unless a test turns it on.
     state.PrintDOS = false;
     state.Table.CurrentClient = 2;
@@ -50,6 +53,36 @@
       QTest::keyClick(close, Qt::Key_Return);
     });
     screens.ViewReport(nullptr);
+  }
+  // Gives CX.ini a [Settings] section holding `setting`, in place of one given before.
+  void SetSetting(const std::string& setting) {
+    testing::WriteBytes(site.prog + "/CX.ini", ini + "[Settings]\r\n" + setting + "\r\n");
+  }
+  // The calls that print the report in the program folder once, page by page. For three pages, for
+  // example: StartJob, Page, NewPage, Page, NewPage, Page, EndJob.
+  std::vector<std::string> WholeJob() const {
+    const std::vector<std::string> pages = SplitReportPages(ReadReportText(report));
+    std::vector<std::string> job = {"StartJob Courier New 11.5"};
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      if (i > 0) job.push_back("NewPage");
+      job.push_back("Page " + Cp1252ToUtf8(pages[i]));
+    }
+    job.push_back("EndJob");
+    return job;
+  }
+  // Has the command-line tool make slot 2's report from the same program folder as the PDF `file`.
+  testing::CliResult MakeToolPdf(const std::string& file) const {
+    return testing::RunCli("--program-dir " + testing::ShellQuote(site.prog) + " report 2 --pdf " +
+                           testing::ShellQuote(file));
+  }
+  // The text of each sheet of a PDF, read through poppler.
+  static QStringList PdfSheets(const std::string& file) {
+    QProcess text;
+    text.start("pdftotext", {"-layout", QString::fromStdString(file), "-"});
+    text.waitForFinished();
+    // pdftotext separates pages with form feeds; empty pieces, such as the one after the final
+    // form feed, are dropped.
+    return QString::fromUtf8(text.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
   }
 };
 
@@ -77,6 +110,27 @@
   EXPECT_TRUE(messages.boxes.empty());
 }
 
+TEST_F(ViewReportTest, EachSlotShowsAndPrintsItsOwnClient) {
+  const std::vector<std::string> names = {"Ann", "Bo", "Cy"};
+  state.Table.CurrentClient = 0;
+  for (const std::string& name : names) {
+    ++state.Table.CurrentClient;
+    printer.calls.clear();
+    View([&](QWidget* form) {
+      const QString text = Child<QPlainTextEdit>(form, "Text1")->toPlainText();
+      // The current client's name line is there, and neither of the others'.
+      for (const std::string& other : names) {
+        EXPECT_EQ(text.contains(QString::fromStdString("NAME OR ID #    : " + other)), other == name)
+            << other << " in the report of " << name;
+      }
+      Press(Qt::Key_Tab);
+      Press(Qt::Key_Return);
+    });
+    EXPECT_EQ(PrintedNames(printer), std::vector<std::string>{name});
+  }
+  EXPECT_TRUE(messages.boxes.empty());
+}
+
 TEST_F(ViewReportTest, ScrollingKeysOnAButtonTakeTheFocusToTheReport) {
   for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Down, Qt::Key_Up}) {
     View([key](QWidget* form) {
@@ -110,17 +164,31 @@
   const std::vector<std::string> pages = SplitReportPages(ReadReportText(report));
   // More than one page is required so that the NewPage step between pages is exercised.
   ASSERT_GT(pages.size(), 1u);
-  // Expected calls for three pages, for example: StartJob, Page, NewPage, Page, NewPage, Page,
-  // EndJob.
-  std::vector<std::string> expected = {"StartJob Courier New 11.5"};
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    if (i > 0) expected.push_back("NewPage");
-    expected.push_back("Page " + Cp1252ToUtf8(pages[i]));
-  }
-  expected.push_back("EndJob");
-  EXPECT_EQ(printer.calls, expected);
+  EXPECT_EQ(printer.calls, WholeJob());
   // The printed pages name only the current client.
   EXPECT_EQ(PrintedNames(printer), std::vector<std::string>{"Bo"});
+}
+
+TEST_F(ViewReportTest, TheTryAfterAPrinterFailurePrintsTheWholeReport) {
+  // The first and the last call of a job: one fails before any page, the other after all of them.
+  for (const char* failOn : {"StartJob", "EndJob"}) {
+    messages.boxes.clear();
+    printer.failOn = failOn;
+    printer.failure = PrinterError(true, "The printer is not ready.");
+    View([&](QWidget*) {
+      Press(Qt::Key_Tab);
+      Press(Qt::Key_Return);
+      EXPECT_EQ(messages.boxes.size(), 1u) << failOn;
+      // The failed try's calls are forgotten, and the printer now refuses only a call that
+      // page-by-page printing never makes.
+      printer.calls.clear();
+      printer.failOn = "CopyToPort";
+      // Focus stays on the print button, so a second Enter tries again.
+      Press(Qt::Key_Return);
+    });
+    EXPECT_EQ(messages.boxes.size(), 1u) << failOn;
+    EXPECT_EQ(printer.calls, WholeJob()) << failOn;
+  }
 }
 
 TEST_F(ViewReportTest, EachPrinterFailureGivesItsMessage) {
@@ -144,8 +212,7 @@
        "The printer port /dev/usb/lp0 cannot be opened: Permission denied"},
   };
   // A PrinterPort entry is added for the CopyToPort case.
-  testing::WriteBytes(site.prog + "/CX.ini",
-                      testing::ReadBytes(site.prog + "/CX.ini") + "[Settings]\r\nPrinterPort=/dev/usb/lp0\r\n");
+  SetSetting("PrinterPort=/dev/usb/lp0");
   for (const Case& c : cases) {
     messages.boxes.clear();
     printer.failOn = c.failOn;
@@ -183,8 +250,7 @@
 
 TEST_F(ViewReportTest, PrintDOSAppendsAFormFeedLineEachTimeAndSendsTheFileToThePort) {
   state.PrintDOS = true;
-  testing::WriteBytes(site.prog + "/CX.ini",
-                      testing::ReadBytes(site.prog + "/CX.ini") + "[Settings]\r\nPrinterPort=office-raw\r\n");
+  SetSetting("PrinterPort=office-raw");
   std::string composed;
   View([&](QWidget*) {
     // Read inside the viewer, after composing and before the first print.
@@ -205,12 +271,36 @@
   EXPECT_EQ(testing::ReadBytes(report), composed + "\f\r\n\f\r\n");
 }
 
+// The form feeds of raw printing last only until the viewer is opened again.
+TEST_F(ViewReportTest, ReopeningAfterPrintDOSStartsFromTheReportWithoutFormFeeds) {
+  state.PrintDOS = true;
+  SetSetting("PrinterPort=office-raw");
+  std::string composed;
+  QString shown;
+  View([&](QWidget* form) {
+    composed = testing::ReadBytes(report);
+    shown = Child<QPlainTextEdit>(form, "Text1")->toPlainText();
+    Press(Qt::Key_Tab);
+    Press(Qt::Key_Return);
+  });
+  EXPECT_EQ(testing::ReadBytes(report), composed + "\f\r\n");
+  View([&](QWidget* form) {
+    EXPECT_EQ(testing::ReadBytes(report), composed);
+    EXPECT_EQ(Child<QPlainTextEdit>(form, "Text1")->toPlainText(), shown);
+    Press(Qt::Key_Tab);
+    Press(Qt::Key_Return);
+  });
+  EXPECT_TRUE(messages.boxes.empty());
+  ASSERT_EQ(printer.portCopies.size(), 2u);
+  // One form feed again, not the first visit's and this one's.
+  EXPECT_EQ(printer.portCopies[1], composed + "\f\r\n");
+}
+
 // The viewer's PDF is the report as composed (the form feed printing appended stays out), owner
 // only, and the very document calyxen-cli report --pdf makes: the same pages, the same text.
 TEST_F(ViewReportTest, SaveAsPdfWritesTheSameDocumentAsTheTool) {
   state.PrintDOS = true;
-  testing::WriteBytes(site.prog + "/CX.ini",
-                      testing::ReadBytes(site.prog + "/CX.ini") + "[Settings]\r\nPrinterPort=office-raw\r\n");
+  SetSetting("PrinterPort=office-raw");
   std::filesystem::create_directories(site.root / "filed");
   // The scripted save dialog returns a name without extension; the checks below expect that path
   // with ".pdf" added.
@@ -237,19 +327,13 @@
   const std::string tool = site.root / "filed/tool.pdf";
   // The command-line tool makes slot 2's report from the same program folder, and its file must
   // match the viewer's byte for byte.
-  const auto r = testing::RunCli("--program-dir " + testing::ShellQuote(site.prog) + " report 2 --pdf " +
-                                 testing::ShellQuote(tool));
+  const auto r = MakeToolPdf(tool);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(testing::ReadBytes(tool), testing::ReadBytes(pdf));
   // Page for page through poppler as well, against the report's own pages.
   const auto pages = SplitReportPages(composed.substr(0, composed.size() - 1));
   for (const std::string& file : {pdf, tool}) {
-    QProcess text;
-    text.start("pdftotext", {"-layout", QString::fromStdString(file), "-"});
-    text.waitForFinished();
-    // pdftotext separates pages with form feeds; empty pieces, such as the one after the final
-    // form feed, are dropped.
-    const QStringList sheets = QString::fromUtf8(text.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
+    const QStringList sheets = PdfSheets(file);
     ASSERT_EQ(static_cast<std::size_t>(sheets.size()), pages.size()) << file;
     for (std::size_t i = 0; i < pages.size(); ++i) {
       // simplified() collapses whitespace, so pdftotext's layout spacing does not matter, only the
@@ -260,10 +344,38 @@
   }
 }
 
+// CX.ini's paper size holds for the viewer's PDF as for the tool's, one sheet to a report page.
+TEST_F(ViewReportTest, ThePaperSizeSettingDecidesTheSavedDocument) {
+  std::filesystem::create_directories(site.root / "filed");
+  std::vector<std::string> documents;
+  for (const std::string& paper : std::vector<std::string>{"A4", "Letter"}) {
+    SetSetting("PaperSize=" + paper);
+    messages.boxes.clear();
+    const std::string name = site.root / ("filed/" + paper);
+    files.nextNames = {name};
+    View([](QWidget*) {
+      Press(Qt::Key_Tab);
+      Press(Qt::Key_Tab);
+      EXPECT_EQ(FocusName(), "cmdSavePdf");
+      Press(Qt::Key_Return);
+    });
+    ASSERT_EQ(messages.boxes.size(), 1u) << paper;
+    EXPECT_TRUE(BoxShown(messages, 0, "Save as PDF", "The report was saved as\r" + name + ".pdf", MsgIcon::Information));
+    const auto r = MakeToolPdf(name + "-tool.pdf");
+    ASSERT_EQ(r.status, 0) << r.err;
+    documents.push_back(testing::ReadBytes(name + ".pdf"));
+    EXPECT_EQ(testing::ReadBytes(name + "-tool.pdf"), documents.back()) << paper;
+    EXPECT_EQ(static_cast<std::size_t>(PdfSheets(name + ".pdf").size()),
+              SplitReportPages(ReadReportText(report)).size())
+        << paper;
+  }
+  // Equal documents would mean that the viewer and the tool both passed over the setting.
+  EXPECT_NE(documents[0], documents[1]);
+}
+
 // A paper size CX.ini gets wrong is named, by printing and by saving alike, and nothing is made.
 TEST_F(ViewReportTest, APaperSizeTheProgramDoesNotKnowIsNamedWithItsFile) {
-  testing::WriteBytes(site.prog + "/CX.ini",
-                      testing::ReadBytes(site.prog + "/CX.ini") + "[Settings]\r\nPaperSize=Foolscap\r\n");
+  SetSetting("PaperSize=Foolscap");
   files.nextNames = {std::string(site.root / "bo.pdf")};
   View([&](QWidget*) {
     Press(Qt::Key_Tab);
